The code that builds the menu bar and the shortcuts from the command table works out what a table row means in several places. Whether a row is a command on the bar, a separator, the recent files submenu or an ordinary item is decided by tests on `menu`, `text` and `id` split between two functions. The connection from an action to `OnCommand` is also written out twice. Please have each of these decisions made in one place, so that a new kind of row or key is easy to add correctly. Menus, shortcuts and command behaviour must stay exactly as they are.

The command table encodes what a row is through combinations of null fields and special ids. A row without `menu` has no place in the menu bar. A row with `menu` and a nonzero `id` but no `text` is a command on the bar itself. A row with `id` 0 is a separator, and `ID_FILE_MRU_FILE1` is the submenu of recent files. At present `buildMenus` tests the first two cases and `addMenuEntry` tests the other two, so neither function shows the whole convention.

The split makes the conditions harder to read than they need to be. The test `!c.text && c.id != 0` carries its second half only to keep separators out of the bar-command branch, because a separator may have no text either. The separator case itself is then decided one function later, in `addMenuEntry`. Anyone who adds another kind of row has to read both functions to learn which test wins.

The second duplication is the wiring. `addCommandAction` and `buildAccelerators` each contain the same `connect` from `QAction::triggered` to a lambda that calls `OnCommand(id)`. `buildAccelerators` cannot simply call `addCommandAction`, because that function also stores the action in `menuActions_`. The shortcut's action would then replace the menu item under the same id. `menuAction` is what `UpdateCommandUI` uses to reach menu items and what the tests use to trigger them, so that map has to keep holding the menu items alone.

I therefore separate reading a row from acting on it. `MenuRowOf` returns a `MenuRow` value for a `CommandEntry`, and both menu functions use that value. `RunOnTrigger` contains the connection and nothing else, so `addCommandAction` can still register its action afterwards while the shortcut code registers nothing. `KeySequences` turns the `keys` string into a list, which leaves `buildAccelerators` with only the setup of the action.

These three are free functions in an unnamed namespace rather than members of `CMainFrame`. None of them needs private state: `OnCommand` is public, and the other two depend only on their argument. This also leaves the class declaration untouched. The alternative of giving `addCommandAction` a flag for whether to record the action would save one helper, but every call would then carry a boolean whose meaning is not clear at the call site.

The order of the tests in `MenuRowOf` matters. It checks for a missing `menu` first, then `id` 0, then a missing `text`, and last the recent files id. Because separators are recognised before the text is looked at, the bar-command test shrinks to `!c.text`. The present code gives the same answers: with `id` 0 the bar branch is skipped whatever `text` holds, and `addMenuEntry` then adds a separator.

Take the row for `ID_SIZE_CHANGE`, which has a menu name, the id 32771 and no text. Today `!c.text && c.id != 0` is true, so the name goes to `menuBar()->addAction` and `menu` becomes null. With the new code `MenuRowOf` returns `MenuRow::BarCommand`, and `buildMenus` makes the same call and the same reset. For a separator row with `id` 0 and null text, the present condition is false and `addSeparator` runs. The new function returns `MenuRow::Separator`, which leads to the same `addSeparator` call.

For the keys, the string "Ctrl+Z;Alt+Backspace" is split at the semicolon today and produces two `QKeySequence` objects in portable text form. `KeySequences` performs the same split and the same construction, in the same order, so `setShortcuts` receives the same two entries. The first one stays first, which matters because Qt treats the first shortcut of a list as the primary one. A string without a semicolon still gives a list of one.

`buildMenus` also converts `c.menu` to a `QString` separately for the bar action, for the title comparison and for the new menu. One local `title` can serve all of them, but it has to be created after the `MenuRow::None` check, since `c.menu` is null for rows that have only keys. The comparison with `menu->title()` stays, and so does its known limit: a menu name that comes back after a different one still starts a second menu, as the comment there says.

In `addMenuEntry` I use a `switch` over the row kind instead of an `if` chain. `buildMenus` never passes on `None` or `BarCommand`, but I list both with a plain `break`, so that a compiler warning about unhandled enumerators can point here when a kind is added. The row is classified a second time in this function because its signature takes only the menu and the entry. That costs a few comparisons per row while the menu bar is built, which does not matter.

The connections keep their lifetime and target. `RunOnTrigger` passes the frame as the context object, just as `this` is passed today, so the connection still ends with the frame, and the lambda captures the same pointer and id. The shortcut actions keep the frame as parent, the object name taken from `c.name` and the `Qt::WindowShortcut` context. The comment about rows like `ID_EDIT_CUT` stays in `buildAccelerators`, because it explains why an action is made even for a row without a handler. The description at the top of the file gains a sentence on the three helpers.

Since nothing visible should change, the tests worth having compare the built window with the table. One should check that `menuAction(ID_SIZE_CHANGE)` is an action directly on the menu bar and that `menuAction(ID_FILE_MRU_FILE1)` has a submenu. Another should check that the action named `ID_EDIT_UNDO` carries both of its sequences in order, and that `menuAction(ID_EDIT_UNDO)` is a different object from it. That last check would catch the shortcut actions being recorded in `menuActions_` by mistake. Existing tests that trigger menu items through `menuAction` should pass as they are.

@@ -3,7 +3,8 @@
  * key through OnCommand. OnCommand looks the id up and drops it while the solver runs unless its
  * row is marked Runs. It wraps every command except undo and redo in view_->Perform. menuActions_
  * maps ids to menu items, so UpdateCommandUI can reset check marks before a menu opens and after
- * each command.
+ * each command. MenuRowOf and KeySequences read the rows of the table, and RunOnTrigger connects
+ * the actions made from them to OnCommand.
  */
 #include "main_frame.h"
 
@@ -24,6 +25,34 @@
 
 namespace ombrix {
 
+namespace {
+
+// What a row of the command table is in the menu bar.
+enum class MenuRow { None, BarCommand, Separator, RecentMenu, Item };
+
+MenuRow MenuRowOf(const CommandEntry& c) {
+    if (!c.menu) return MenuRow::None; // keys only
+    if (c.id == 0) return MenuRow::Separator;
+    // Without a text the menu name itself is the command, such as ID_SIZE_CHANGE.
+    if (!c.text) return MenuRow::BarCommand;
+    return c.id == ID_FILE_MRU_FILE1 ? MenuRow::RecentMenu : MenuRow::Item;
+}
+
+// Each ';' part of `keys` is one sequence, so "Ctrl+Z;Alt+Backspace" gives undo two keys.
+QList<QKeySequence> KeySequences(const char* keys) {
+    QList<QKeySequence> sequences;
+    for (const QString& k : QString::fromLatin1(keys).split(QLatin1Char(';')))
+        sequences << QKeySequence(k, QKeySequence::PortableText);
+    return sequences;
+}
+
+// Runs command `id` when `a`, a menu item or the action of a shortcut, is triggered.
+void RunOnTrigger(CMainFrame* frame, QAction* a, int id) {
+    QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(Board& board, UiState& ui) : view_(new COmbrixView(board, ui, this)) {
     setObjectName(QStringLiteral("CMainFrame"));
     UpdateTitle();
@@ -38,19 +67,19 @@
 void CMainFrame::buildMenus() {
     QMenu* menu = nullptr;
     for (const CommandEntry& c : Commands()) {
-        if (!c.menu) continue;
-        // A row with a menu and an id but no text is an item on the bar itself, such as
-        // ID_SIZE_CHANGE. menu is reset so the next row starts a new menu.
-        if (!c.text && c.id != 0) {
-            // A command on the menu bar itself.
-            addCommandAction(menuBar()->addAction(QString::fromUtf8(c.menu)), c.id);
+        const MenuRow row = MenuRowOf(c);
+        if (row == MenuRow::None) continue;
+        const QString title = QString::fromUtf8(c.menu);
+        if (row == MenuRow::BarCommand) {
+            addCommandAction(menuBar()->addAction(title), c.id);
+            // Reset, so the next row starts a new menu.
             menu = nullptr;
             continue;
         }
         // Rows of the same menu share the QMenu made for the first of them. A menu name that comes
         // back after a different one would get a second menu of the same name.
-        if (!menu || menu->title() != QString::fromUtf8(c.menu)) {
-            menu = menuBar()->addMenu(QString::fromUtf8(c.menu));
+        if (!menu || menu->title() != title) {
+            menu = menuBar()->addMenu(title);
             connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
         }
         addMenuEntry(*menu, c);
@@ -59,22 +88,30 @@
 }
 
 void CMainFrame::addMenuEntry(QMenu& menu, const CommandEntry& c) {
-    if (c.id == 0) {
+    switch (MenuRowOf(c)) {
+    case MenuRow::Separator:
         menu.addSeparator();
-    } else if (c.id == ID_FILE_MRU_FILE1) {
+        break;
+    case MenuRow::RecentMenu:
         recentMenu_ = menu.addMenu(QString::fromUtf8(c.text));
         connect(recentMenu_, &QMenu::aboutToShow, this, &CMainFrame::fillRecentMenu);
         menuActions_[c.id] = recentMenu_->menuAction();
         fillRecentMenu();
-    } else {
+        break;
+    case MenuRow::Item: {
         QAction* a = addCommandAction(menu.addAction(QString::fromUtf8(c.text)), c.id);
         // Only rows with an update function get a checkable item, such as the two rule-set modes.
         a->setCheckable(c.update != nullptr);
+        break;
+    }
+    case MenuRow::None:
+    case MenuRow::BarCommand:
+        break; // not inside a menu; buildMenus deals with them
     }
 }
 
 QAction* CMainFrame::addCommandAction(QAction* a, int id) {
-    connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    RunOnTrigger(this, a, id);
     menuActions_[id] = a;
     return a;
 }
@@ -85,16 +122,12 @@
         if (!c.keys) continue;
         auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(c.name));
-        QList<QKeySequence> keys;
-        // Each ';' part is one sequence, so "Ctrl+Z;Alt+Backspace" gives undo two keys. Rows with
-        // keys but no handler, like ID_EDIT_CUT, still get an action, and OnCommand returns at the
-        // null handler.
-        for (const QString& k : QString::fromLatin1(c.keys).split(QLatin1Char(';')))
-            keys << QKeySequence(k, QKeySequence::PortableText);
-        a->setShortcuts(keys);
+        // Rows with keys but no handler, like ID_EDIT_CUT, still get an action, and OnCommand
+        // returns at the null handler.
+        a->setShortcuts(KeySequences(c.keys));
         a->setShortcutContext(Qt::WindowShortcut);
-        const int id = c.id;
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        // Not addCommandAction: menuActions_ holds the menu items only.
+        RunOnTrigger(this, a, c.id);
         addAction(a);
     }
 }
